The test that matrices over a caller's block are views of it never compares them with that block. The address it checks against comes from the `vdcm` itself, so a `vdcm` that kept the matrices in memory of its own would pass. It also looks at one element of the twelve, and checks that the block is still alive only after reading from it. The test should judge the matrices by the caller's own memory, notice changes anywhere in the block after assigning, copying, moving, resizing or releasing, and confirm lifetime first. Library behaviour stays as it is.

The name of this test, `MatricesOverABlockAreViewsOfIt`, promises a relation between two things: the matrices in `shared` and the memory that the caller hands over as `storage->data()`. The present lines only look at one of them. The caller's pointer is passed to `ResizeAllOver` and then forgotten, because `storage.reset()` follows immediately and no copy of the address is kept.

What remains is circular. The layout check compares `shared[2].data` with `shared[0].data + 8`, which says that the matrices are consecutive, not where they are. `block` is then taken from `shared[1].data`, so the later comparison of `shared[1].data` with `block` says only that `Assign` did not move the matrix. Neither check involves the address that the caller supplied.

Take a `vdcm` that allocates twelve elements of its own, lays three matrices of order 2 over them and merely stores the shared pointer. Under the present lines `shared[2].data` is `shared[0].data + 8`, `block[3]` reads `(7, 8)` after the `Assign`, and `alive` expires after `ClearAll`, so the test passes. That is precisely the failure it should catch, because the calibration hands in memory that a forked child process may fill, and values written there would never reach such matrices. With the address saved as `values` before the reset, the comparison of `shared[0].data` with `values + 0` fails at matrix 0 and the test stops there.

The second weakness is how little of the block is examined. The only element read is `block[3]`, which is element 7 of the twelve. Suppose `Assign` copied five elements instead of four: element 8, the first one of the last matrix, would be overwritten, and nothing would notice. I want the whole block compared after each operation, which calls for a small helper, `ExpectBlock`, that takes the expected values and a word about when the comparison is made, so that a failure names the element and the step.

Comparing the whole block is only useful if its contents are distinctive. The vector starts with twelve zeros, so an operation that wrongly zeroes part of the block would go unseen where the block is still zero. I therefore fill it through `values` with `(100, -1)` up to `(111, -1)` and keep the same numbers in `expected`. In the example above, element 8 should still be `(108, -1)`, and a stray value there is reported. The fill happens after `ResizeAllOver` rather than before it, because the header says that the caller zero-fills the memory, and the test should respect that contract.

The order of the lifetime checks matters too. `EXPECT_FALSE(alive.expired())` comes near the end, after `block` has been read twice. If the vector did not keep the storage alive, those reads would already be touching freed memory, and the outcome would be undefined instead of a clean failure. An `ASSERT_FALSE` straight after `storage.reset()` settles it before any access. The later check stays, since it shows that the moves and the release in between do not let the block go.

I considered simply replacing the definition of `block` with the caller's address plus four. That would repair the circular comparison for the middle matrix, but leave the first and last ones judged only relative to each other. Checking the order and address of each matrix against `values + 4 * k` is hardly longer and covers the whole layout. I use assertions there because the rest of the test has no meaning once an address is wrong.

Once the caller's address is at hand, the ownership rules of `dcm` can be pinned against it as well. A copy made from a view goes through `Assign`, which sizes an empty matrix and so allocates; writing to that copy must leave the block alone. A move constructor passes the pointer on and leaves the source with a null `data`. The test's comment says that a move keeps a view a view, but the present lines only exercise construction, so I also move `shared[2]` into an existing matrix of order 2 by assignment and expect `values + 8`.

Sizing the moved view to order 3 is meant to give it storage of its own. The present lines check that the pointer differs and that element 7 survives. The header promises zeros for freshly sized storage, so I expect nine zeros there, overwrite them with `(-1, -1)` and compare the whole block again, which shows that the two are really separate. After `ClearAll` the resized matrix must still have its order and its last value, because by then it no longer depends on the block.

Releasing a view must not free the block. `target.Release()` should leave `target.data` null while the block still holds its values and `alive` is not expired. Had the matrix wrongly believed it owned the memory, the `delete[]` would be undefined behaviour, so I cannot promise a tidy message in that case; a sanitizer or the allocator would probably stop it.

All of these expectations follow from what `Dcm.h` states or implements inline, so they should hold with the library as it stands. The one part defined elsewhere is `ResizeAllOver`, whose declaration promises matrices over consecutive blocks of the given values, and that is what the address checks rely on. No existing check is dropped or loosened.

@@ -26,6 +26,13 @@
     m(0, 0) = z;
     m /= s;
     return m(0, 0);
+}
+
+// Compares a caller's block, element by element, with the values it should hold.
+void ExpectBlock(const Complex* values, const std::vector<Complex>& expected, const char* when)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(values[k], expected[k]) << "element " << k << " " << when;
 }
 
 }  // namespace
@@ -75,26 +82,67 @@
 {
     vdcm shared;
     auto storage = std::make_shared<std::vector<Complex>>(12);
+    Complex* const values = storage->data();  // the caller's address, which the views must match
     const std::weak_ptr<std::vector<Complex>> alive = storage;
-    shared.ResizeAllOver(3, 2, storage->data(), storage);
+    shared.ResizeAllOver(3, 2, values, storage);
     storage.reset();
+    ASSERT_FALSE(alive.expired());  // the block is read and written from here on
     ASSERT_EQ(shared.size(), 3u);
     EXPECT_EQ(shared[2].data, shared[0].data + 8);
+    for (size_t k = 0; k < shared.size(); ++k) {
+        ASSERT_EQ(shared[k].n, 2) << "matrix " << k;
+        ASSERT_EQ(shared[k].data, values + 4 * k) << "matrix " << k;
+    }
 
-    const Complex* block = shared[1].data;
+    // Distinct values, so that a stray write anywhere in the block shows.
+    std::vector<Complex> expected(12);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        expected[k] = Complex(100.0 + static_cast<double>(k), -1);
+        values[k] = expected[k];
+    }
+
+    const Complex* block = values + 4;
     const dcm source = FromArray(2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
     shared[1].Assign(source);
     EXPECT_EQ(shared[1].data, block);
+    for (size_t k = 0; k < source.Size(); ++k) expected[4 + k] = source.data[k];
+    ExpectBlock(values, expected, "after Assign");
+
+    // A copy of a view has storage of its own.
+    dcm copy(shared[1]);
+    ASSERT_EQ(copy.n, 2);
+    EXPECT_NE(copy.data, block);
+    copy(1, 1) = Complex(0, 0);
+    ExpectBlock(values, expected, "after a write to a copy");
     EXPECT_EQ(block[3], Complex(7, 8));
 
     dcm moved(std::move(shared[1]));
     EXPECT_EQ(moved.data, block);
+    EXPECT_EQ(moved.n, 2);
+    EXPECT_EQ(shared[1].data, nullptr);
     moved.Resize(3);  // storage of its own now: the block keeps its values
     EXPECT_NE(moved.data, block);
+    ASSERT_EQ(moved.Size(), 9u);
+    for (size_t k = 0; k < moved.Size(); ++k) {
+        EXPECT_EQ(moved.data[k], Complex(0, 0)) << "element " << k;
+        moved.data[k] = Complex(-1, -1);
+    }
+    ExpectBlock(values, expected, "after Resize");
     EXPECT_EQ(block[3], Complex(7, 8));
+
+    dcm target(2);
+    target = std::move(shared[2]);
+    EXPECT_EQ(target.data, values + 8);
+    target.Release();  // a view lets go of the block without freeing it
+    EXPECT_EQ(target.data, nullptr);
+    ExpectBlock(values, expected, "after Release");
 
     EXPECT_FALSE(alive.expired());
     shared.ClearAll();
     EXPECT_TRUE(shared.empty());
     EXPECT_TRUE(alive.expired());
+
+    // The resized matrix does not depend on the block any more.
+    ASSERT_EQ(moved.n, 3);
+    EXPECT_EQ(moved(2, 2), Complex(-1, -1));
 }
